When a window order test gives up waiting for a window to come to the front, the failure shows just the polling expression and the value false. It does not say which windows were listed or which one was active. Activation goes through the window system, so a reader cannot tell an activation that never arrived from an order that ignored it. When such a wait times out, the failure should name the awaited window, the listed windows from front to back and the active window, in readable form. What the tests accept must stay the same.

Four waits in these tests ask the same question: is a given window first in `order.windowsFrontToBack()`? Each wraps a lambda in `tavrintest::waitUntil` and hands the resulting bool to `ASSERT_TRUE`. When the time runs out, googletest has nothing but that bool, so it prints the source text of the expression, an actual value of false and an expected value of true. The `ASSERT_TRUE` also ends the test there, so the comparison after the wait, which would at least print some pointers, never runs.

That hides the one distinction that matters here. `activateWindow()` is a request to the window system, which may answer late or refuse. If the activation never arrives, the environment is the likely suspect. If it arrives and the window still is not first, `WindowOrder` is the suspect. The two cases look identical in the present output, and on a machine without an interactive session nobody can look at the screen to tell them apart.

Both facts are cheap to read once the wait has failed. The order answers its list at any time, and `QApplication::activeWindow()` gives the widget that Qt considers active, or null. I therefore put the wait into a helper, `comesToFront`, which returns a `testing::AssertionResult`. On success it returns a plain success. On a timeout it reads the list and the active window and writes them into the failure. `ASSERT_TRUE` accepts such a result directly, so the tests still stop at the same point and the reported line is still the one in the test.

The obvious alternative is to stream a message after each `ASSERT_TRUE`. That works, but it repeats the same text and the same list formatting at each wait, and the next such wait could easily go without it. Another option is a googletest printer for `QWidget*`, which would also improve the list comparisons. However, it would have to be found through the global namespace where `QWidget` lives, and it could disagree with other test files if they are linked into the same program. It would also dereference any pointer that a failing comparison prints, even a dangling one. A helper local to this file has neither problem.

Take the first wait. Just before it, the list is `c`, `b`, `a`, and the test then calls `a.activateWindow()`. If nothing happens, the present output says the expression was false and stops. With the helper, and assuming that the titles match the variable names, as they probably do, the same failure reads "a did not come to the front; listed: c, b, a; active window: none" when no window is active. If it ends in "active window: a" instead, the activation did arrive and the order missed it.

The panel and the dialog need some care, because neither is given a title. An empty name would make the message misleading, so `nameOf` falls back to the class name from the meta object. A timed-out wait for the panel then starts with "QWidget did not come to the front", and one for the dialog starts with "QDialog". A null pointer is written as "none", which covers the case with no active window, and an empty list uses the same word.

The names come from live objects. The awaited windows are local variables that outlive the wait, and the order is documented to forget a window when it is destroyed, so following the listed pointers is safe. The predicate keeps its `value(0)` call, so an empty list still compares as null while polling, and the comment about that moves along with it. The timeout is still the default of `waitUntil`, and the condition is unchanged, so a wait that succeeds today succeeds in the same way.

No new case is needed, since the diagnostics appear only in a failing run. What the tests have to pin down is still there: the order after `a` is activated, the order after `other` is activated, and `viewer` remaining the main window behind the panel and the dialog. A quick way to check the text by hand is to leave out the `a.activateWindow()` call temporarily and read the failure.

@@ -10,6 +10,7 @@
 #include "platform/desktop/WindowTabGroup.h"
 #include "testHelpers.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QMainWindow>
 #include <QMenu>
@@ -39,6 +40,38 @@
     }
 };
 
+// Names a window in a failure message: by its title, or by its class when it has no title.
+QString nameOf(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : title;
+}
+
+// Waits until window is the first of the order. A timeout reports the listed windows and the active
+// one, which tells an activation that never arrived from one that the order missed.
+testing::AssertionResult comesToFront(const WindowOrder& order, const QWidget* window)
+{
+    // value(0) gives a null pointer for an empty list, so polling is fine whatever the list holds
+    // at that moment.
+    if (tavrintest::waitUntil([&] { return order.windowsFrontToBack().value(0) == window; }))
+        return testing::AssertionSuccess();
+
+    const QList<QWidget*> windows = order.windowsFrontToBack();
+    QString listed;
+    for (const QWidget* candidate : windows) {
+        if (!listed.isEmpty())
+            listed += QStringLiteral(", ");
+        listed += nameOf(candidate);
+    }
+    if (listed.isEmpty())
+        listed = nameOf(nullptr);
+    return testing::AssertionFailure()
+        << qUtf8Printable(nameOf(window)) << " did not come to the front; listed: " << qUtf8Printable(listed)
+        << "; active window: " << qUtf8Printable(nameOf(QApplication::activeWindow()));
+}
+
 TEST(WindowOrder, ShowingAndActivatingBringToFront)
 {
     WindowOrder order;
@@ -52,9 +85,7 @@
     EXPECT_EQ(order.windowsFrontToBack(), (QList<QWidget*> { &c, &b, &a }));
 
     a.activateWindow();
-    // value(0) gives a null pointer for an empty list, so polling is fine whatever the list holds
-    // at that moment.
-    ASSERT_TRUE(tavrintest::waitUntil([&] { return order.windowsFrontToBack().value(0) == &a; }));
+    ASSERT_TRUE(comesToFront(order, &a));
     // Only the activated window moves: c, b, a becomes a, c, b, and the others keep their relative
     // order.
     EXPECT_EQ(order.windowsFrontToBack(), (QList<QWidget*> { &a, &c, &b }));
@@ -130,7 +161,7 @@
     EXPECT_EQ(order.windowsFrontToBack(), (QList<QWidget*> { &second, &other, &first }));
 
     other.activateWindow();
-    ASSERT_TRUE(tavrintest::waitUntil([&] { return order.windowsFrontToBack().value(0) == &other; }));
+    ASSERT_TRUE(comesToFront(order, &other));
     EXPECT_EQ(order.windowsFrontToBack(), (QList<QWidget*> { &other, &second, &first }));
     // Alone again, a hidden window is not listed.
     announcingWindow third(QStringLiteral("third"));
@@ -170,12 +201,12 @@
     QWidget panel(nullptr, Qt::Tool);
     panel.show();
     panel.activateWindow();
-    ASSERT_TRUE(tavrintest::waitUntil([&] { return order.windowsFrontToBack().value(0) == &panel; }));
+    ASSERT_TRUE(comesToFront(order, &panel));
     EXPECT_EQ(order.mainWindow(), &viewer);
     QDialog dialog;
     dialog.show();
     dialog.activateWindow();
-    ASSERT_TRUE(tavrintest::waitUntil([&] { return order.windowsFrontToBack().value(0) == &dialog; }));
+    ASSERT_TRUE(comesToFront(order, &dialog));
     EXPECT_EQ(order.mainWindow(), &viewer);
     QMenu menu;
     menu.popup(QPoint(0, 0));
